The date lookup of a document store always lists its stored groups by date, oldest first. When a master has years of documents, the group the user usually wants is at the very bottom, and there is no way to bring together the groups of one master code or document code. Let the user order the list by any of its four columns by clicking the column title, and reverse the order with another click. The chosen order should hold while the search text changes, and a short line in the dialog should explain it. The dialog still opens in today's order.

BTN_OKClick builds one statement, and that statement always ends in " ORDER BY A.IN_DATE". Nothing the user can do in the dialog changes that. The first hit is then made the current row, so the button "입력" without a click in the grid takes the oldest group that matches. For someone looking for the latest documents of a department, this is the wrong end of the list, and the only help is to scroll down or to type a narrower name.

The four columns of the grid are already exactly the four columns of the select list: the date, the master code, the master name and the document code. A click on a title is therefore enough to say which column to order by, and a second click on the same title can reverse it. I prefer this to a separate "newest first" check box, which would solve the date case only and would take room in the row that already holds m_search and three buttons.

The order has to be made by the engine and not by the view. The list is a ListModel, which reads its rows forward as they are needed, so sorting in the window would first have to read every row. QTableView::setSortingEnabled would not help either, because it only asks the model to sort, and nothing in ListModel's interface provides that. Running the search again with another ORDER BY fits what the dialog already does on each text change.

The chosen column and direction need a place to live. QHeaderView already keeps both as sortIndicatorSection and sortIndicatorOrder, and it flips them itself when a clickable title is clicked. If BTN_OKClick reads them from the header, the arrow the user sees and the statement that runs come from the same two values, and the class needs no new member. The sortIndicatorChanged signal can go straight to BTN_OKClick, in the same way as textChanged does.

The initial state needs care. A fresh QHeaderView has section 0 but descending order, so without an explicit setting the dialog would open with the newest group first. I set section 0 and ascending order before the signal is connected. This way the opening search still ends in " ORDER BY A.IN_DATE" character for character, and the setting itself starts no extra query. I also make the titles clickable explicitly after Look::setupGrid, so that the feature does not depend on what that function does with the header.

When the list is ordered by something other than the date, many rows can share the same value, since one master has many groups. I add A.IN_DATE as the second sort key there, always ascending, so the groups of one master stay in date order. When the date itself is the sort column, no second key is added. Groups of the same date then come in whatever order the engine gives, as they do today. All four sort expressions are in the select list, so they go together with DISTINCT.

Take a profile whose master column is M_CODE and whose name column is M_NAME, with stored groups dated 2021-03-02 and 2024-05-10. Under the present lines the statement ends in " ORDER BY A.IN_DATE", the row of 2021-03-02 comes first, and "입력" without a click writes that one. Under the new lines the dialog opens the same way. One click on the title "작성일자" makes the ending " ORDER BY A.IN_DATE DESC", so 2024-05-10 becomes the first and current row.

With the same profile, a click on the master name title gives " ORDER BY B.M_NAME, A.IN_DATE", and a second click gives " ORDER BY B.M_NAME DESC, A.IN_DATE". If the user then types into m_search, the bound pattern changes but the ending stays, because the header still holds the section and the order. I expect the header to keep them when the model is filled again, and a test should confirm it.

The column positions now matter in three places: the select list, the title that is clicked, and the values that BTN_INSERTClick reads as 0, 1 and 3. I give the positions names in one small enum, and build the select list from a list of expressions in that order. The sort expression is then simply the entry at the clicked position. The text of the select list comes out unchanged. BTN_INSERTClick reads the same positions through the names, so the store's screen receives the same date, master code and document code as before.

A click on a title also moves the current row to the first row of the new order, because the same code runs as for a search. I considered finding the previously chosen group again, but that could mean walking a long list that is still being read. Having the first row current is also useful here: after reversing the date order, "입력" takes the newest group at once. I say so in the comment beside the selection, since the first hit now depends on the order. The new hint line about the titles goes above the grid, which gives up a little height for it.

A test should pin down that SearchSql after construction ends in " ORDER BY A.IN_DATE", and that setting the header's sort indicator to each of the four sections in both directions gives the expected ending. It should also change the text of m_search after choosing an order and check that the ending holds. Finally, with the date order reversed, it should call BTN_INSERTClick and check that the newest group's date, master code and document code reach the slot that CallerSlot names.

@@ -1,8 +1,9 @@
 /*
  * Searches the stored groups of one document store by master name and hands the chosen one back to
  * the store's screen. The query, its captions and the store to fill all come from the profile. The
- * search runs once on construction and again on each text change or button press. The dialog holds
- * no pointer to the store; it looks the screen up by class name only when a group is inserted.
+ * search runs once on construction and again on each text change, button press or click on a
+ * column title, which orders the list by that column. The dialog holds no pointer to the store; it
+ * looks the screen up by class name only when a group is inserted.
  */
 #include "common/base/ListModel.h"
 #include "masterdata/DocDateLookup.h"
@@ -18,6 +19,7 @@
 #include "core/LikeFilter.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,30 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns of the list: the select list, the titles and the values read on insertion all keep
+// this order, so a clicked title names its column by position.
+enum GroupColumn {
+    GroupDate = 0,
+    GroupMaster = 1,
+    GroupMasterName = 2,
+    GroupCode = 3,
+};
+
+// The ORDER BY of the list: the chosen column in the chosen direction. Under any other column
+// than the date, the groups that share its value follow by date, oldest first.
+QString GroupOrder(const QStringList& columns, int sortColumn, Qt::SortOrder order) {
+    QString clause = u" ORDER BY "_s + columns[sortColumn];
+    if (order == Qt::DescendingOrder)
+        clause += u" DESC"_s;
+    if (sortColumn != GroupDate)
+        clause += u", "_s + columns[GroupDate];
+    return clause;
+}
+
+} // namespace
 
 DocDateLookup::DocDateLookup(const DocStoreProfile& profile, QWidget* parent) : QDialog(parent), m_p(profile) {
     setWindowTitle(m_p.dateLookupCaption);
@@ -55,6 +81,15 @@
     m_grid->setObjectName(u"DBGrid1"_s);
     m_grid->setModel(m_model);
     Look::setupGrid(m_grid);
+    // The header itself keeps the chosen column and direction; BTN_OKClick reads them from it. A
+    // new header stands on descending, so the opening order (by date, oldest first) is set here,
+    // before the connection, so that it starts no search of its own.
+    auto* header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(GroupDate, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, &DocDateLookup::BTN_OKClick);
+    v->addWidget(new QLabel(u"※. 목록의 제목을 누르면 정렬되고, 다시 누르면 역순이 됩니다."_s));
     v->addWidget(m_grid, 1);
     v->addWidget(new QLabel(u"※. 검색된 부서명을 선택한후 입력 버튼을 눌러주세요."_s));
     connect(m_search, &QLineEdit::textChanged, this, &DocDateLookup::BTN_OKClick);
@@ -77,20 +112,23 @@
     const QString master = CheckIdentifier(m_p.masterColumn);
     const QString masterName = CheckIdentifier(m_p.masterNameColumn);
     // DISTINCT folds the files of one group into a single row. The join leaves out groups whose
-    // master row no longer exists. Column order matters: BTN_INSERTClick reads 0 (date), 1 (master
-    // code) and 3 (document code) by position.
-    SearchSql = u"SELECT DISTINCT A.IN_DATE, A."_s + master + u", B."_s + masterName + u", A."_s + code + u" FROM "_s +
-                CheckIdentifier(m_p.table) + u" A, "_s + CheckIdentifier(m_p.masterTable) + u" B WHERE A."_s + master +
-                u" = B."_s + master + u" AND "_s;
+    // master row no longer exists. Column order matters: the columns stand as GroupColumn names
+    // them, for the clicked title and for BTN_INSERTClick.
+    const QStringList columns{u"A.IN_DATE"_s, u"A."_s + master, u"B."_s + masterName, u"A."_s + code};
+    SearchSql = u"SELECT DISTINCT "_s + columns.join(u", "_s) + u" FROM "_s + CheckIdentifier(m_p.table) +
+                u" A, "_s + CheckIdentifier(m_p.masterTable) + u" B WHERE A."_s + master + u" = B."_s + master +
+                u" AND "_s;
     QVariantList binds;
-    SearchSql += LikeCondition(u"B."_s + masterName, u"%"_s + m_search->text().trimmed() + u"%"_s, &binds) +
-                 u" ORDER BY A.IN_DATE"_s;
+    const QHeaderView* header = m_grid->horizontalHeader();
+    SearchSql += LikeCondition(columns[GroupMasterName], u"%"_s + m_search->text().trimmed() + u"%"_s, &binds) +
+                 GroupOrder(columns, header->sortIndicatorSection(), header->sortIndicatorOrder());
     if (!OpenListModel(m_model, SearchSql, binds,
                        {u"작성일자"_s, m_p.masterCodeTitle, m_p.masterNameTitle, m_p.codeLabel})) {
         Dialogs::message(m_p.dateLookupFailure, u"오류"_s, Dialogs::Icon::Information);
         return;
     }
-    // Selects the first hit so that the insert button works without a click in the grid.
+    // Selects the first hit so that the insert button works without a click in the grid. With the
+    // date order reversed that is the newest group.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 0));
 }
@@ -102,9 +140,9 @@
     auto* store = qobject_cast<DocStoreScreen*>(Screens::find(m_p.className));
     // A closed store receives nothing.
     if (store && row < m_model->rowCount() && CallerSlot >= 0 && CallerSlot < 3) {
-        store->dateEdit(CallerSlot)->setMaskText(m_model->index(row, 0).data().toString());
-        store->masterEdit(CallerSlot)->setText(m_model->index(row, 1).data().toString());
-        store->codeEdit(CallerSlot)->setText(m_model->index(row, 3).data().toString());
+        store->dateEdit(CallerSlot)->setMaskText(m_model->index(row, GroupDate).data().toString());
+        store->masterEdit(CallerSlot)->setText(m_model->index(row, GroupMaster).data().toString());
+        store->codeEdit(CallerSlot)->setText(m_model->index(row, GroupCode).data().toString());
     }
     close();
 }
